The print tests of the graph window leave two situations unproved. No test follows one print that puts a page out with another from the same window, so a title or PDF name carried over from the print before would pass. A cancelled printer dialog is tried with a single graph, and nothing shows that the window can still print afterwards. Cover consecutive prints with different graphs and "Print 2 graphs" states. Cover cancelling for a depth graph, the polar graph, a time history and a pair, each followed by a confirmed print. Also hold a normal print to one page, and include a velocity history among the graphs without a pair.

The main print test opens a window, selects one graph, optionally ticks "Print 2 graphs", presses "&Print" once and examines what reaches the recording canvas. Each data row starts from a fresh window, so each row proves a first print. An operator works differently: the window stays open, and graphs are printed one after another with the box going on and off between them. The behaviour between two prints is where leftover state would show.

Two values could plausibly be carried over. One is the output file name, because it lives in the program's printer and outlives a single print. The other is the page title, which is the window caption for a single graph and a fixed text for a pair. If either stayed from the print before, the existing rows would still pass, since none of them has a print before it.

The test for graphs without a pair does press "&Print" twice in one window, and it relies on the earlier print leaving its name in the printer. Its second print is expected to put nothing on the canvas, though, so it says nothing about the title of a second page. It also only requires that the proposed name is not an existing file, not that it is the name belonging to the graph. I therefore want a separate test in which each print produces a page.

That test is a sequence of steps in one window, each with an option number, the state of the box, the expected title and the name stem. I considered more data rows, but a data row gets its own window and fixture, which removes exactly the history I want to exercise. A loop over steps inside one test function keeps the window alive. Each step gets its own RecordingCanvas, so text from an earlier page cannot satisfy a later check.

The order of the steps matters more than their number. It begins with option 3 alone, then goes to option 4 with its pair, then option 15 with its pair, and then option 15 again with the box cleared. After that come option 12, the velocity history at option 8, and option 1. This crosses from single to pair and back, and from a depth graph to the polar graph, to a time history and back to a depth graph.

The two steps on option 15 show the value most clearly. With the box ticked, the dialog has to propose Frana_S1_PointToPointResultingAzimut.pdf and the title at (7, 0.5) has to be "Resulting and Azimut (Point to Point Displacement)". With the box cleared and the same graph still selected, the name has to become Frana_S1_AzimutPointToPoint.pdf and the title has to be the window caption. Under the present tests these are two unrelated windows, so a program that kept the pair's name for the second print would go unnoticed. In the new sequence it fails at the fourth step.

The expected titles and stems are the ones the main print test already uses for the same graphs. I add no names for the options it does not cover, because I would only be guessing at their spelling. The caption is read after the graph and the box are set and before "&Print" is pressed, which is the moment the main test reads it too.

Selecting a graph and setting the box now happens in several tests, so I put it in a small helper. The present code clicks Check1 whenever a pair is wanted, which is right only if the box starts clear. In a sequence the box may already be ticked, and a blind click would untick it. The helper compares isChecked() with the wanted state and clicks only when they differ. On a fresh window that comes to the same click as today, and in the sequence it also handles clearing the box. A second helper builds the proposed path from a stem, so the main test, the sequence and the earlier-print check share one definition of the name.

The cancelled case has a narrower gap. It selects option 3, answers the dialog with a refusal and checks that the canvas has no calls, that no message came and that no PDF file exists. Pairs, the polar graph and time histories probably reach the canvas by different page code, so one depth graph is thin evidence for the rule. Making the test data driven gives it four rows: option 3, option 12, option 8, and option 4 with its pair. All the checks it makes today stay and apply to every row.

I also want the cancelled test to show what happens next. After the refusal it checks that the selected graph and the box are unchanged, then presses "&Print" again and confirms. The canvas was empty up to that point, so the same canvas can serve: it must then hold exactly one ended job, no killed job and the right title. For option 4 with its pair, the first press leaves calls() empty and the second gives jobsEnded() equal to 1 with "Resulting and Azimut (Cumulative Displacement)" at (7, 0.5). Today the test stops after the first half.

I do not check the proposed name in the cancelled half. The scripted dialog probably runs its callback whatever the answer is, but the rule in this test is that nothing gets printed, and the name is already pinned for confirmed prints. The dialog count goes from 1 to 2 across the two presses, which proves that the second print really asked again.

In the main print test the comment speaks of one page and one job, but the lines under it count only jobs. A page that broke in two would still be a single ended job, with jobsEnded() at 1 and jobsKilled() at 0. The recording canvas logs each page break as a NewPage call, so I require that there is none. The sequence makes the same demand of each of its pages. This turns the comment's claim into something the test enforces.

The test for graphs without a pair has rows for option 12 and option 6. Its rule covers time histories in general, and option 8 is a time history of another kind, a velocity. A row for it is cheap and uses the existing body unchanged in meaning: the dialog shows, nothing prints, and the name offered is not that of an existing file. I leave the other time histories out, since the tests give me no label to call them by.

I leave printer faults alone, although the canvas can simulate them. The message the window shows for a failed job is not something these tests establish, and I would have to assume its text. Everything I do expect follows from values the tests already assert for the same graphs. If the sequence does fail, the step's proposed name in the comparison is enough to tell which graph it was, because each stem in the list is different.

@@ -2,7 +2,9 @@
 // dialog proposes the page's PDF name, the page of the graph on show (or of
 // its pair, or the time history) prints with the window's texts and the
 // archive window's header,
-// a cancelled dialog prints nothing, and a graph with no page of its kind
+// each print of one window follows the graph and the box as they then stand,
+// a cancelled dialog prints nothing and the next one prints as usual, and a
+// graph with no page of its kind
 // prints nothing after the dialog.
 #include "graphsfixture.h"
 #include "graphwindow.h"
@@ -32,10 +34,31 @@
     }
     void printsThePageOfTheGraphOnShow_data();
     void printsThePageOfTheGraphOnShow();
+    void eachPrintFollowsTheWindow();
+    void cancelledDialogPrintsNothing_data();
     void cancelledDialogPrintsNothing();
     void polarWithItsPairPrintsNothing_data();
     void polarWithItsPairPrintsNothing();
 };
+
+namespace {
+
+// The PDF in the program folder that the page named `stem` proposes.
+QString pagePdf(const CalculatedPipe &pipe, const QString &stem)
+{
+    return pipe.tf.file(QStringLiteral("Frana_S1_") + stem + QStringLiteral(".pdf"));
+}
+
+// Selects a graph and leaves "Print 2 graphs" as `two` says, whatever the
+// box was before.
+void showGraph(Grafici &w, int option, bool two)
+{
+    w.Option(option)->click();
+    if (w.Check1->isChecked() != two)
+        w.Check1->click();
+}
+
+} // namespace
 
 void TestGraficiPrint::printsThePageOfTheGraphOnShow_data()
 {
@@ -75,9 +98,7 @@
     prog().IntestazioneStampa = QStringLiteral("Studio Geo - monitoring");
     PdfProgramPrinter pdf;
     Grafici &w = openGraphWindow(chooser({0, 1, 2}, Close::Ok));
-    w.Option(option)->click();
-    if (two)
-        w.Check1->click();
+    showGraph(w, option, two);
     const QString caption = w.windowTitle();
 
     RecordingCanvas canvas;
@@ -85,12 +106,13 @@
     QLM_VERIFY_SEAMS();
     QCOMPARE(CommonDialogSeam::printerDialogsShown(), 1);
     // The dialog offered the page's own PDF in the program folder.
-    QCOMPARE(proposed, pipe.tf.file(QStringLiteral("Frana_S1_") + stem + QStringLiteral(".pdf")));
+    QCOMPARE(proposed, pagePdf(pipe, stem));
 
     // One page, one job, with the window's texts and the archive window's
     // header (measurement 2: origin 01/03/2024, pipe ID "T-ID").
     QCOMPARE(canvas.jobsEnded(), 1);
     QCOMPARE(canvas.jobsKilled(), 0);
+    QVERIFY(canvas.calls(CanvasCall::NewPage).isEmpty());
     QCOMPARE(textAt(canvas, 2, 0), QStringLiteral("Studio Geo - monitoring"));
     QCOMPARE(textAt(canvas, 7, 0.5), title.isEmpty() ? caption : title);
     QCOMPARE(textAt(canvas, 6, 1.3), QStringLiteral("Zone : Landslide Z-ID"));
@@ -113,14 +135,72 @@
     QCOMPARE(w.Check1->isChecked(), two);
 }
 
-// A cancelled printer dialog: no page, no message.
+// Several prints from one window: each has the title and the PDF name of the
+// graph and the box as they stand at that print, not those of the one before.
+void TestGraficiPrint::eachPrintFollowsTheWindow()
+{
+    struct Step {
+        int option;
+        bool two;
+        QString title; // empty: the window caption
+        QString stem;
+    };
+    const QList<Step> steps{
+        {3, false, QString(), "Cumulative"},
+        {4, true, "Resulting and Azimut (Cumulative Displacement)", "CumulativeResultingAzimut"},
+        {15, true, "Resulting and Azimut (Point to Point Displacement)",
+         "PointToPointResultingAzimut"},
+        {15, false, QString(), "AzimutPointToPoint"},
+        {12, false, QString(), "Polar"},
+        {8, false, QString(), "CumulativeVelocity"},
+        {1, false, QString(), "Verticality"},
+    };
+
+    CalculatedPipe pipe;
+    pipe.archive(2);
+    PdfProgramPrinter pdf;
+    Grafici &w = openGraphWindow(chooser({0, 1, 2}, Close::Ok));
+    int dialogs = 0;
+    for (const Step &step : steps) {
+        showGraph(w, step.option, step.two);
+        const QString caption = w.windowTitle();
+        RecordingCanvas canvas;
+        const QString proposed = pressPrint(w, canvas, true);
+        ++dialogs;
+        QLM_VERIFY_SEAMS();
+        QCOMPARE(CommonDialogSeam::printerDialogsShown(), dialogs);
+        QCOMPARE(proposed, pagePdf(pipe, step.stem));
+        QCOMPARE(canvas.jobsEnded(), 1);
+        QVERIFY(canvas.calls(CanvasCall::NewPage).isEmpty());
+        QCOMPARE(textAt(canvas, 7, 0.5), step.title.isEmpty() ? caption : step.title);
+    }
+}
+
+// A cancelled printer dialog: no page, no message, whatever the graph; the
+// next dialog, confirmed, prints the page.
+void TestGraficiPrint::cancelledDialogPrintsNothing_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("two");
+    QTest::addColumn<QString>("title"); // empty: the window caption
+    QTest::newRow("Cumul. Displacem.") << 3 << false << QString();
+    QTest::newRow("Polar") << 12 << false << QString();
+    QTest::newRow("Velocity Cumul.") << 8 << false << QString();
+    QTest::newRow("Azimut Cum Displ with its pair")
+        << 4 << true << "Resulting and Azimut (Cumulative Displacement)";
+}
+
 void TestGraficiPrint::cancelledDialogPrintsNothing()
 {
+    QFETCH(int, option);
+    QFETCH(bool, two);
+    QFETCH(QString, title);
     CalculatedPipe pipe;
     pipe.archive(2);
     PdfProgramPrinter pdf;
     Grafici &w = openGraphWindow(chooser({0, 1}, Close::Ok));
-    w.Option(3)->click();
+    showGraph(w, option, two);
+    const QString caption = w.windowTitle();
     RecordingCanvas canvas;
     pressPrint(w, canvas, false);
     QLM_VERIFY_SEAMS();
@@ -128,6 +208,16 @@
     QVERIFY(canvas.calls().isEmpty());
     QVERIFY(MsgBoxSeam::shown().isEmpty());
     QVERIFY(QDir(pipe.tf.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+
+    // The window is as it was, and prints when asked again.
+    QCOMPARE(w.selectedGraph(), option);
+    QCOMPARE(w.Check1->isChecked(), two);
+    pressPrint(w, canvas, true);
+    QLM_VERIFY_SEAMS();
+    QCOMPARE(CommonDialogSeam::printerDialogsShown(), 2);
+    QCOMPARE(canvas.jobsEnded(), 1);
+    QCOMPARE(canvas.jobsKilled(), 0);
+    QCOMPARE(textAt(canvas, 7, 0.5), title.isEmpty() ? caption : title);
 }
 
 // "Print 2 graphs" with "Polar" or a time history: the graph has no pair,
@@ -139,6 +229,7 @@
     QTest::addColumn<int>("option");
     QTest::newRow("Polar") << 12;
     QTest::newRow("Mov./Time Cumul.") << 6;
+    QTest::newRow("Velocity Cumul.") << 8;
 }
 
 void TestGraficiPrint::polarWithItsPairPrintsNothing()
@@ -154,11 +245,10 @@
     activate(&w);
     QTest::keyClick(&w, Qt::Key_P, Qt::AltModifier);
     [&] { QTRY_COMPARE(CommonDialogSeam::printerDialogsShown(), 1); }();
-    const QString earlier = pipe.tf.file(QStringLiteral("Frana_S1_Cumulative.pdf"));
+    const QString earlier = pagePdf(pipe, QStringLiteral("Cumulative"));
     QVERIFY(QFile::exists(earlier));
 
-    w.Option(option)->click();
-    w.Check1->click();
+    showGraph(w, option, true);
     RecordingCanvas canvas;
     const QString proposed = pressPrint(w, canvas, true);
     QLM_VERIFY_SEAMS();
